When the loading screen's tutorial is built without a usable recording shortcut, because the list of key caps is empty or holds only empty strings, it still says "Press this key to start transcribing". No key is named anywhere, so a new user is told to do something impossible and gets no hint of what is wrong. In that case the tutorial should say plainly that no recording shortcut is set and point to Settings for choosing one, without an empty caps row above the text. With a real shortcut, the caps and both instruction lines should stay as they are.

The constructor takes `keyCaps` and adds one `KeyCap` per entry between two stretches. It then builds the two instruction labels from fixed literals, "Press this key to start transcribing" and "Click where you want text to appear, then press this key". Both sentences rely on the caps row to say which key is meant, but nothing connects the two. The constructor's own comment even states that an empty `keyCaps` leaves the row holding only its two stretches, so the case is known, yet the user is never told about it.

With an empty list, the present code therefore shows a row with nothing in it above a sentence about "this key". A list holding a single empty string is slightly worse: the loop adds one cap with no text, which looks like a key with a blank face. That second input is easy to produce, because splitting an empty `QString` on a separator gives a list with one empty entry. Whether the code that builds the caps does this still has to be checked, but the view can handle both inputs at little cost.

The message belongs in this view, because the view owns the sentences that become wrong. The caller in `OnboardingScreens.cpp` only passes `caps` to the constructor, and `LoadingView` offers no way to supply other texts. Adding one would change the header for something the view can already work out from its own argument. Skipping the tutorial altogether would be another option, but the user would then reach the application with no shortcut and no explanation. It would also change what `isTutorialShown` reports, which callers rely on.

I test for the condition by joining the entries and checking whether the result is empty. That single expression covers the empty list and the list of empty strings. I deliberately do not trim the text: a cap holding one space is odd, but it could stand for the space bar, and claiming that no shortcut is set would then be false. A mixed list such as "Ctrl" followed by an empty string also counts as a shortcut and is drawn as today, since part of it is known and "No recording shortcut is set" would be the wrong diagnosis.

For `{}`, the joined text is empty, so the row is hidden and the labels read "No recording shortcut is set" and "Choose one in Settings to start transcribing". For `{""}` the result is the same, and the blank cap disappears along with the row that contains it. For `{"Ctrl", "Space"}` the joined text is "CtrlSpace", so the row keeps its two caps and the labels keep their present wording.

Hiding `m_caps` is better than leaving it empty, because `QVBoxLayout` skips a hidden widget together with the spacing next to it, so no gap remains above the message. The widget itself must still exist, since the rest of the class probably goes on using the pointer when it fades the tutorial parts in. An opacity effect on a hidden widget is harmless, and making the parent visible does not show a child that was hidden explicitly. The timeline can therefore stay as it is.

Both pairs of sentences move into one small helper in the anonymous namespace, so the normal wording and the missing-shortcut wording sit side by side and the labels are built once with the same fonts and colours. The new second line is shorter than the one it replaces, so it fits under the existing maximum width of 550. The wording assumes that the shortcut can be chosen in Settings, which is probably so but is worth confirming. The one comment that describes the empty case needs to state the new behaviour, and so does the file's opening comment.

A test should build the view with `{}` and with `{""}`, then check the two label texts and that the caps row answers true to `isHidden()`. Checking `isVisible()` would prove nothing before the tutorial itself is shown, because a child of a hidden parent is never visible. A further case with a real shortcut should pin down the original sentences and a row that is not hidden, and one with `{"Ctrl", ""}` should confirm that a partly named shortcut is not reported as missing.

@@ -1,6 +1,7 @@
 /*
  * Builds the screen shown between onboarding and work: a centred logo above a hidden tutorial
- * column of key caps, two instruction lines and a Continue row. On the first show the logo fades
+ * column of key caps, two instruction lines and a Continue row. When the caps name no key, their
+ * row is hidden and the lines say that no shortcut is set. On the first show the logo fades
  * from 0.3 to full opacity and, when animation is on, pulses in size. Unless the seen flag in the
  * user defaults is already set, the three tutorial parts are made transparent, and the scheduler
  * then shows the column and fades each part in at the class's delays. Continue writes the flag
@@ -77,6 +78,31 @@
     QString m_text;
 };
 
+// The two instruction lines below the key caps.
+struct TutorialLines {
+    QString headline;
+    QString detail;
+};
+
+// Whether the caps name a key at all. The joined text is empty both for an empty list and for a
+// list of empty strings, which would only draw blank caps.
+bool namesShortcut(const QStringList& keyCaps)
+{
+    return !keyCaps.join(QString()).isEmpty();
+}
+
+// The usual lines speak of "this key", which makes sense only below a cap that shows it. Without a
+// shortcut the lines say what is missing and where to put it right.
+TutorialLines tutorialLines(bool hasShortcut)
+{
+    if (!hasShortcut) {
+        return {QStringLiteral("No recording shortcut is set"),
+                QStringLiteral("Choose one in Settings to start transcribing")};
+    }
+    return {QStringLiteral("Press this key to start transcribing"),
+            QStringLiteral("Click where you want text to appear, then press this key")};
+}
+
 // Installs a fully transparent opacity effect on the widget and returns it. It replaces any effect
 // the widget had. reveal finds its effect through graphicsEffect, so a part must pass through here
 // before it can be revealed.
@@ -110,7 +136,8 @@
 } // namespace
 
 // The constructor only builds the widgets. The tutorial starts hidden, and no animation runs until
-// the first showEvent. An empty keyCaps leaves the caps row holding only its two stretches.
+// the first showEvent. When keyCaps names no key, the caps row is hidden and the instruction lines
+// say that no recording shortcut is set.
 LoadingView::LoadingView(UserDefaults& defaults, Scheduler& scheduler, QStringList keyCaps, bool useAnimation,
                          std::function<void()> onComplete, QWidget* parent)
     : QWidget(parent)
@@ -155,15 +182,19 @@
         caps->addWidget(new KeyCap(cap, m_caps));
     caps->addStretch(1);
     tutorial->addWidget(m_caps);
+    // The layout skips a hidden row and its spacing, so no gap is left above the message. Showing
+    // the tutorial later does not bring the row back, because it is hidden explicitly.
+    const bool hasShortcut = namesShortcut(keyCaps);
+    if (!hasShortcut)
+        m_caps->setVisible(false);
 
     m_instruction = new QWidget(m_tutorial);
     auto* instruction = new QVBoxLayout(m_instruction);
     instruction->setContentsMargins(0, 0, 0, 0);
     instruction->setSpacing(8);
-    auto* first = new KitLabel(QStringLiteral("Press this key to start transcribing"), AppTheme::font(18, QFont::DemiBold),
-                               NamedColor::textPrimary(), m_instruction);
-    auto* second = new KitLabel(QStringLiteral("Click where you want text to appear, then press this key"), AppTheme::font(14),
-                                NamedColor::textSecondary(), m_instruction);
+    const TutorialLines lines = tutorialLines(hasShortcut);
+    auto* first = new KitLabel(lines.headline, AppTheme::font(18, QFont::DemiBold), NamedColor::textPrimary(), m_instruction);
+    auto* second = new KitLabel(lines.detail, AppTheme::font(14), NamedColor::textSecondary(), m_instruction);
     second->setMaximumWidth(550);
     // Both lines are centred within themselves and placed centred in the column.
     for (QLabel* line : {static_cast<QLabel*>(first), static_cast<QLabel*>(second)}) {
